Make failed render tests in the video post renderer's test file explain themselves. If a render does not finish in the time the test allows, the test says nothing and then blocks until the render thread ends, which with a million samples can take practically forever. Some checks also fail without context: the bit-for-bit comparison does not say where the pictures differ, several result checks drop the renderer's error text, and the check of a refused setting's error text does not say which setting it concerns. A failing run should report these causes directly, without weakening any check.

The helper `render` starts a `std::thread` that calls `RenderDocument`, while the calling thread delivers events through `waitFor` with a limit of 120 seconds. `waitFor` returns false when the time runs out, but `render` ignores that value and goes straight to `thread.join()`. The limit therefore has no effect on the outcome. A render that finishes late passes unnoticed, and a render that does not finish blocks the test in `join` without a word.

This matters most for the test that renders with "1000000" samples and relies on `BreakWhenSampling` to end the render. Suppose a regression keeps that breaker from ever returning true. Under the present lines, 120 seconds pass, `waitFor` returns false, nothing is printed, and `join` waits for a million samples. Whoever runs the tests sees only a process that hangs, and has to attach a debugger to learn which side is stuck.

Checking the return value and adding a failure is necessary but not enough, because `join` would still block afterwards. Skipping `join` is no option either: the thread's lambda captures local variables of `render` by reference, and destroying a joinable `std::thread` terminates the process. Detaching the thread would leave it writing into a `Picture` that no longer exists. The render itself has to be asked to stop.

The host already offers a way to ask. `RenderDocument` takes a `C4DThread*` and polls it for a user's break, and the break test uses exactly this route with an object that is never started. I therefore put a small `C4DThread` named `Deadline` between the helper and the renderer. Its `TestDBreak` returns true once its atomic flag `passed` is set, and otherwise passes on the answer of the breaker that the test supplied, if there is one.

One consequence deserves attention: tests that supply no breaker hand `RenderDocument` a null pointer today, and will hand it a `Deadline` instead. While `passed` is false and no inner breaker exists, that object always answers false, so it asks for nothing. The break test already exercises a non-null, unstarted thread whose `TestDBreak` returns false until sampling runs, so I expect the renderer to treat the ordinary case the same way.

I considered using `Deadline` only when the test gives no breaker, which would leave the break test's call as it is. That would miss the very case in which a faulty breaker makes the render endless. Forwarding keeps one path for both cases. I forward to the inner object's `TestBreak` rather than its `TestDBreak`, because `TestBreak` is the method meant for polling, and a breaker that is ended through `End` should be honoured as well.

When the first wait runs out, the helper records a non-fatal failure, sets `passed`, and calls `waitFor` again for up to 30 seconds. The second wait must be `waitFor` and not a plain `join`, because the render thread probably needs the main thread to deliver events while it winds down. A failure has to be non-fatal here anyway: `render` returns a `Picture`, and gtest's fatal macros only work in functions that return void.

If the render ignores the request too, a second failure says so before `join` is reached. `join` can then still block, and I accept that, because there is no safe way to abandon the thread. The difference is that both messages are already recorded by then, so the reader knows the render is stuck and does not respond to a break. That is a far better starting point than silence.

After `join`, a late render adds one more message with its numeric result, the last reported progress fraction and the error text. It has to come after `join`, since `picture` belongs to the render thread until then. The progress vector may be empty if the render got stuck before sampling, so that case prints 0 instead of calling `back()` on an empty vector. With the failing breaker from above, the run would now report that the render still runs after 120 seconds. If the renderer obeys the request, it would then report result 6, which is `UserBreak`, together with the progress reached.

The comment about shared data needs to change with this. It calls the atomic flag the one value that both threads touch, and `deadline.passed` becomes a second one. It is written by the main thread and read by whichever thread polls for a break, so it has to be atomic as well. `deadline` is declared before the thread and outlives it, since `join` runs before the function returns.

The bit-for-bit comparison has a different problem. `EXPECT_EQ(render(document).pixels, first.pixels)` discards the second render's result and error, so a second render that fails appears only as unequal pixels. On a mismatch, gtest prints just the beginning of each long vector, which can look identical on both sides. I keep the second picture, check its result with its error text, and compare through `samePixels`, which returns a gtest `AssertionResult`.

`samePixels` uses the same size and `==` comparison as the vectors do, so the check is exactly as strict, and a NaN still counts as different. Take a second picture that differs only in value 5000, with a `kWidth` of 64. The present check prints two long lists that stop far short of that value. The new one says that 1 value differs, at x=34, y=19, channel 0, and prints both numbers. Index 5000 is pixel 1250, which is 19 rows of 64 plus 34. The count of differing values also separates a single stray pixel from a wholly different picture.

The remaining gaps are smaller. The test that renders between two live renders asserts `Ok` on a temporary and loses its error text, so I keep the `Picture` and stream the text. The two tests that expect `UserBreak` get the same treatment, because a result of `Failed` there comes with a sentence that explains it. An empty error text after a refusal now fails with a message that says what is missing. In the settings loop, the check on `row.mentions` prints only the error text. If `depth=1` were refused with a sentence lacking "0, 2, 3", the line would not name the row, and for an empty error it would show nothing at all. It now names the key, the value and the expected text.

No expected value changes in any of these checks. The only new demands are that the repeated render reports `Ok` and that a render ends within the limit the helper already names. The first follows from the picture having to equal that of a successful render, and the second turns an existing but ignored limit into a real one. I do not add a test that provokes the timeout, since it would have to wait 120 seconds and then fail by design. What is worth confirming is that the break test still ends through its own breaker, as any use of the deadline now marks the test as failed.

@@ -52,7 +52,44 @@
         }
     };
 
-    /// On a thread of its own, while this one delivers events.
+    /// Bit for bit what was expected? A failure names the first value that differs and counts the others.
+    static ::testing::AssertionResult samePixels(const Picture& picture, const Picture& expected) {
+        if (picture.pixels.size() != expected.pixels.size())
+            return ::testing::AssertionFailure()
+                   << picture.pixels.size() << " values instead of " << expected.pixels.size();
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+            if (picture.pixels[i] == expected.pixels[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << picture.pixels.size() << " values differ, the first at x=" << first / 4 % kWidth
+               << " y=" << first / 4 / kWidth << " channel " << first % 4 << ": " << picture.pixels[first]
+               << " instead of " << expected.pixels[first];
+    }
+
+    // Seconds that a render may take, and that it then has to obey the request to stop.
+    static constexpr double kRenderSeconds = 120, kStopSeconds = 30;
+
+    /// Says stop once the render has taken too long; until then what the test's own breaker says, if there is one.
+    class Deadline : public C4DThread {
+    public:
+        explicit Deadline(C4DThread* breaker) : breaker_(breaker) {}
+        // Never started: the object is only polled.
+        void Main() override {}
+        const char* GetThreadName() override { return "deadline"; }
+        Bool TestDBreak() override { return passed.load() || (breaker_ && breaker_->TestBreak()); }
+
+        std::atomic<bool> passed{false};
+
+    private:
+        C4DThread* breaker_;
+    };
+
+    /// On a thread of its own, while this one delivers events. A render that takes longer than kRenderSeconds fails
+    /// the test and is asked to stop.
     Picture render(BaseDocument* document, C4DThread* breaker = nullptr) {
         // Selects this renderer in the active render data before the settings are copied, so the
         // copy carries it to RenderDocument.
@@ -60,23 +97,37 @@
         const BaseContainer data = document->GetActiveRenderData()->GetData();
         Picture picture;
         std::atomic<bool> done{false};
+        Deadline deadline(breaker);
         // The render thread writes everything into picture, and this thread reads it only after
-        // join. The atomic flag is the one value both threads touch while the render runs.
+        // join. What both threads touch here while the render runs are the atomic flags done and
+        // deadline.passed.
         std::thread thread([&] {
             MultipassBitmap bitmap(kWidth, kHeight);
             RenderReport report;
             report.progress = [&](Float fraction) { picture.progress.push_back(fraction); };
-            picture.result = RenderDocument(document, data, bitmap, report, RENDERFLAGS_NONE, breaker, &picture.error);
+            picture.result =
+                RenderDocument(document, data, bitmap, report, RENDERFLAGS_NONE, &deadline, &picture.error);
             picture.pixels.resize(kWidth * kHeight * 4);
             for (int y = 0; y < kHeight; ++y)
                 bitmap.GetBeauty()->GetLine(0, y, kWidth, &picture.pixels[static_cast<std::size_t>(y) * kWidth * 4]);
             picture.displayReferred = bitmap.GetBeauty()->IsDisplayReferred();
             done = true;
         });
-        // This thread keeps delivering events until the flag is set or waitFor gives up at 120.
-        // join then waits for the render thread either way.
-        waitFor([&] { return done.load(); }, 120);
+        // This thread keeps delivering events until the flag is set. When that takes too long, the
+        // render is asked to stop, so that join does not wait for all the samples that are left.
+        const bool late = !waitFor([&] { return done.load(); }, kRenderSeconds);
+        if (late) {
+            ADD_FAILURE() << "the render still runs after " << kRenderSeconds << " seconds and is asked to stop";
+            deadline.passed = true;
+            // Events go on meanwhile: the render may need them to come to its end.
+            if (!waitFor([&] { return done.load(); }, kStopSeconds))
+                ADD_FAILURE() << "the render has not stopped " << kStopSeconds << " seconds after it was asked to";
+        }
         thread.join();
+        if (late)
+            ADD_FAILURE() << "the late render gave result " << static_cast<int>(picture.result) << " at progress "
+                          << (picture.progress.empty() ? 0.0 : picture.progress.back()) << ": "
+                          << picture.error.c_str();
         return picture;
     }
 
@@ -97,7 +148,10 @@
     EXPECT_GT(first.litShare(), 0.05) << "no lamp is switched off by default";
     ASSERT_FALSE(first.progress.empty());
     EXPECT_EQ(first.progress.back(), 1.0);
-    EXPECT_EQ(render(document).pixels, first.pixels);
+    // The result comes first: a second render that fails should not look like one that differs.
+    const Picture second = render(document);
+    EXPECT_EQ(second.result, RenderResult::Ok) << second.error.c_str();
+    EXPECT_TRUE(samePixels(second, first));
     // After a final render the session reports FinalEnded with finalRender cleared, and the root
     // graph owns no leftover items.
     EXPECT_EQ(live().state(), LiveState::FinalEnded);
@@ -125,7 +179,8 @@
     // Snapshot of the graph the live render built, to compare after the final render and a fresh
     // start.
     const std::string graph = graphContent(Lumora::ApiRenderEngine::getRenderTargetNode());
-    ASSERT_EQ(render(document).result, RenderResult::Ok);
+    const Picture picture = render(document);
+    ASSERT_EQ(picture.result, RenderResult::Ok) << picture.error.c_str();
     startLive(document, kWidth, kHeight);
     EXPECT_EQ(graphContent(Lumora::ApiRenderEngine::getRenderTargetNode()), graph);
 }
@@ -136,8 +191,8 @@
     // and leave the flag set.
     live().finalRender = true;
     const Picture picture = render(document);
-    EXPECT_EQ(picture.result, RenderResult::UserBreak);
-    EXPECT_TRUE(picture.error.Content());
+    EXPECT_EQ(picture.result, RenderResult::UserBreak) << picture.error.c_str();
+    EXPECT_TRUE(picture.error.Content()) << "a render that is refused has to say why";
     EXPECT_TRUE(live().finalRender);
     // Cleared by hand so later tests do not see a render still running.
     live().finalRender = false;
@@ -160,7 +215,7 @@
     BaseDocument* document = litCube("1000000");
     BreakWhenSampling breaker;
     const Picture picture = render(document, &breaker);
-    EXPECT_EQ(picture.result, RenderResult::UserBreak);
+    EXPECT_EQ(picture.result, RenderResult::UserBreak) << picture.error.c_str();
     EXPECT_GT(picture.mean(), 0.0);
     EXPECT_FALSE(live().finalRender);
     BaseDocument::Free(document);
@@ -194,7 +249,8 @@
     for (const auto& row : rows) {
         const String error = setRendererSetting(*app, document, row.key, row.value);
         EXPECT_EQ(error.IsEmpty(), row.taken) << row.key << "=" << row.value << ": " << error.c_str();
-        EXPECT_GE(error.Find(row.mentions), 0) << error.c_str();
+        EXPECT_GE(error.Find(row.mentions), 0) << row.key << "=" << row.value << " should mention \"" << row.mentions
+                                               << "\" but says \"" << error.c_str() << "\"";
     }
     // Lists the current settings. Refused rows change nothing, so the last taken values remain:
     // samples 32, kernel direct, depth 0.
